When a looping track repeats its first value in its last key, the motion should pass through the seam without a visible kink. Today a vector segment with TCB or automatic tangents treats the first and last key as dead ends, so the speed changes abruptly each time the loop comes round, even though the values match. On such closed loops, the computed tangents at both ends should take account of the motion on the other side of the seam. Ping-pong tracks, tracks that don't loop, and loops whose end values differ must evaluate as they do now.

VectorEval builds its cubic segments from two end values and two tangents, m0 at key a and m1 at key b. In the TCB branch and in the final branch, which handles keys without any mode flag, each tangent combines the difference across the segment with the difference across the segment next to it. That neighbour is looked up purely by index: the key before a needs i > 0, and the key after b needs i + 2 < n. At the ends of the array, TCB falls back to ca * D, and the flagless branch substitutes the segment's own key, which makes the outer difference zero.

That is right for a track that simply starts and stops. It is wrong for a loop, because the frame is wrapped by the track's flags before evaluation, so playback runs from the last segment straight into the first. If the last key repeats the first value, the position is continuous there, but the two tangents are computed from different data, and the speed usually jumps. Inside the track this doesn't happen, because both sides of an interior key use the same pair of differences.

Take a flagless looping track with keys at 0, 10, 20 and 30 and x values 0, 10, -10 and 0. The last segment arrives with m1 = 0.5 * 10 + 0 = 5, while the first one leaves with m0 = 0 + 10 = 10. Both segments are ten frames long, so x speeds up from 0.5 to 1 per frame at the seam. With the neighbours taken across it, m1 becomes 5 + 10 = 15 and m0 becomes 0.5 * 10 + 10 = 15, so the slope is 1.5 per frame on both sides. At frame 5 the value moves from 8.125 to 8.75.

The TCB case shows the same fault. With keys at 0, 10 and 20, values 0, 10 and 0, and zero tension, continuity and bias, today's tangents at the seam are -10 on arrival and 10 on departure, so the curve comes to a sharp point. The new lines give 0.5 * (10 - 10) = 0 on both sides, and the curve rounds off there. Frame 5 then evaluates to 5 instead of 6.25, and so does frame 15.

The difference across the seam only makes sense when the motion really continues there. I therefore treat a loop as closed only if kKeyLoop is set, kKeyPingPong is not, and all four components of the first and last key are equal. When the end values differ, the loop jumps at the seam, and bending the curve towards a value on the far side of that jump would distort both end segments for no benefit. A ping-pong track turns back at its ends instead of running into the other end, so its tangents stay as they are.

I compare the values exactly, without a tolerance. A tolerance would need a scale, and a track can hold anything from positions to colours, so no single number fits. A key that deliberately repeats the first value matches exactly, which is the case I care about. Comparing every component also means that a track which travels along x while bobbing along z isn't treated as closed, because its position as a whole does jump.

The neighbour is not simply the key at the other end of the array. The first and last keys stand for the same moment, so the key before the first is k[n - 2] and the key after the last is k[1]. Because the end values are equal, the existing expressions a.value - p and p - b.value give the correct differences without any offset. The TCB scale also needs the combined length of both segments. Across the seam that is the sum of the last and the first segment's spans, since subtracting the frames directly would measure the wrong distance. For interior keys I keep the single subtraction, so those results don't change even in their last bit.

I considered patching the four index tests in place, but the closed-loop rule would then be repeated in each of them, and the span calculation in two. Two small helpers, one per side, return the neighbour's value and the combined span, with a null value where nothing lies beyond, and the existing fallbacks take over in that case. The Hermite branch keeps using its stored tangents, because those are authored and already describe the seam the author wanted.

A closed track with only two keys is harmless. Both neighbours have the same value as the segment's own keys, so every difference is zero and the value stays constant, as it does today. Boss and effect code reads tracks through EvaluateTrackValue, so any closed loop there with computed tangents will look slightly different in its first and last segments. That difference is the purpose of the change.

A test should pin both examples above: 8.75 at frame 5 for the flagless track, and 5 at frames 5 and 15 for the TCB track. It should also check that 8.125 still comes out at frame 5 when the first example has no loop flag, or has the ping-pong flag as well. A last value changed to 1 should likewise keep 8.125 at frame 5, because that loop is no longer closed. One case with unequal segment lengths would protect the span sum.

@@ -3,7 +3,8 @@
  * vector or a rotation. Keys from a KA3 block, a packed key list or a direct caller go through
  * SetKey, and InsertKeyAt keeps the order that the search relies on. Evaluation wraps the frame by
  * the track's flags, finds the segment, then picks a vector, Euler or quaternion evaluator by the
- * track's kind. The interpolation mode of a segment is read from the key that ends it. The track
+ * track's kind. The interpolation mode of a segment is read from the key that ends it. If a track
+ * loops and its end keys hold the same value, computed tangents look across the seam. The track
  * owns its key array, and growing replaces it, so pointers to keys don't outlast an insertion.
  */
 #include "model/animtrack.h"
@@ -366,6 +367,47 @@
 
 void CopyValue(float out[4], const float in[4]) { std::memcpy(out, in, 16); }
 
+// The key beyond one end of a segment, as the tangent at that end needs it.
+struct Neighbour {
+    const float* value;  // null where the motion has nothing beyond this end
+    float span;          // frames of the segment and of the one next to it, added up
+};
+
+// True when the motion runs on from the last key into the first: the track loops without turning
+// back and both end keys hold the same value. With different values the loop jumps at the seam.
+bool IsClosedLoop(const AnimTrack& t) {
+    if (!(t.flags & kKeyLoop) || (t.flags & kKeyPingPong) || t.count < 2) return false;
+    const float* first = t.keys[0].value;
+    const float* last = t.keys[t.count - 1].value;
+    for (int c = 0; c < 4; ++c)
+        if (first[c] != last[c]) return false;
+    return true;
+}
+
+// Length of the last and the first segment together, which meet at the seam of a closed loop.
+float SeamSpan(const AnimTrack& t) {
+    const AnimKey* k = t.keys;
+    const int n = t.count;
+    return FrameSpan(k[n - 2].frame, k[n - 1].frame) + FrameSpan(k[0].frame, k[1].frame);
+}
+
+// The key before the segment from key i to i + 1. The first and last key of a closed loop are the
+// same moment, so the one before the first is the last but one.
+Neighbour KeyBefore(const AnimTrack& t, int i) {
+    const AnimKey* k = t.keys;
+    if (i > 0) return {k[i - 1].value, FrameSpan(k[i - 1].frame, k[i + 1].frame)};
+    if (!IsClosedLoop(t)) return {nullptr, 0.0f};
+    return {k[t.count - 2].value, SeamSpan(t)};
+}
+
+// The key after the same segment; beyond the last key of a closed loop that is the second one.
+Neighbour KeyAfter(const AnimTrack& t, int i) {
+    const AnimKey* k = t.keys;
+    if (i + 2 < t.count) return {k[i + 2].value, FrameSpan(k[i].frame, k[i + 2].frame)};
+    if (!IsClosedLoop(t)) return {nullptr, 0.0f};
+    return {k[1].value, SeamSpan(t)};
+}
+
 // Holds the end values outside the key range. Inside, the flags of key b are tested in a fixed
 // order, so linear wins over step, step over TCB and TCB over Hermite; a key with none of them
 // gets tangents from its neighbours.
@@ -393,15 +435,16 @@
         {
             const float T = a.tension, C = a.continuity, B = a.bias;
             const float ca = (1 - T) * (1 - C) * (1 - B), cb = (1 - T) * (1 + C) * (1 + B);
+            const Neighbour before = KeyBefore(t, i);
             for (int c = 0; c < 4; ++c) {
                 const float D = b.value[c] - a.value[c];
-                if (i > 0) {
+                if (before.value) {
                     // Corrects the tangent for uneven spacing by the segment's share of the
                     // two-segment span. For frames 0, 10, 40 with values 0, 10, 40 and zero TCB,
-                    // the tangent at 10 is 30 / 40 * (30 + 10) = 30. The first key has no
-                    // predecessor and uses only its own segment.
-                    const float scale = N / FrameSpan(k[i - 1].frame, b.frame);
-                    m0[c] = scale * (ca * D + cb * (a.value[c] - k[i - 1].value[c]));
+                    // the tangent at 10 is 30 / 40 * (30 + 10) = 30. Unless the loop is closed,
+                    // the first key has no predecessor and uses only its own segment.
+                    const float scale = N / before.span;
+                    m0[c] = scale * (ca * D + cb * (a.value[c] - before.value[c]));
                 } else {
                     m0[c] = ca * D;
                 }
@@ -412,11 +455,12 @@
             // at a, and looks at the key after b for its second difference.
             const float T = b.tension, C = b.continuity, B = b.bias;
             const float ca = (1 - T) * (1 - C) * (1 + B), cb = (1 - T) * (1 + C) * (1 - B);
+            const Neighbour after = KeyAfter(t, i);
             for (int c = 0; c < 4; ++c) {
                 const float D = b.value[c] - a.value[c];
-                if (i + 2 < n) {
-                    const float scale = N / FrameSpan(a.frame, k[i + 2].frame);
-                    m1[c] = scale * (ca * D + cb * (k[i + 2].value[c] - b.value[c]));
+                if (after.value) {
+                    const float scale = N / after.span;
+                    m1[c] = scale * (ca * D + cb * (after.value[c] - b.value[c]));
                 } else {
                     m1[c] = ca * D;
                 }
@@ -430,13 +474,14 @@
             m1[c] = N * b.inTangent[c];
         }
     } else {
-        // At either end of the track the missing neighbour is replaced by the segment's own key,
-        // which makes that difference zero.
-        const AnimKey& p0 = k[i > 0 ? i - 1 : i];
-        const AnimKey& p3 = k[i + 2 < n ? i + 2 : i + 1];
+        // At an end of the track that isn't the seam of a closed loop, the missing neighbour is
+        // replaced by the segment's own key, which makes that difference zero.
+        const Neighbour before = KeyBefore(t, i), after = KeyAfter(t, i);
+        const float* p0 = before.value ? before.value : a.value;
+        const float* p3 = after.value ? after.value : b.value;
         for (int c = 0; c < 4; ++c) {
-            m0[c] = 0.5f * (a.value[c] - p0.value[c]) + (b.value[c] - a.value[c]);
-            m1[c] = 0.5f * (b.value[c] - a.value[c]) + (p3.value[c] - b.value[c]);
+            m0[c] = 0.5f * (a.value[c] - p0[c]) + (b.value[c] - a.value[c]);
+            m1[c] = 0.5f * (b.value[c] - a.value[c]) + (p3[c] - b.value[c]);
         }
     }
     for (int c = 0; c < 4; ++c) out[c] = h1 * a.value[c] + h2 * b.value[c] + h3 * m0[c] + h4 * m1[c];
